Text that leaves the reply spool does not give its space back while a run lasts. When a user's text is read out under a savepoint, its bytes still count against the memory bound after the savepoint is released, so later texts go to the spill file although memory is free. The spill file only grows: bytes of texts that were read out or rolled back are never used again. Space should become usable again once its text is gone for good, while a rollback must still restore a text that was read, byte for byte.

The spool keeps two records of space. `plytxt_held` counts the bytes of text in memory and decides whether the next text goes to the spill file, and `plytxt_spillend` says where the next spilled text is written. Both need to follow a text until it is gone for good, and at present neither does.

The memory count goes wrong in `plytxt_read`. Under a savepoint, the `Spooled` entry is moved into the undo record's `whole`, and only afterwards does the function subtract `in_memory(it->second)`. The entry has just been moved from, so its vector of pieces is in practice empty and the subtraction takes off 0. Nothing corrects this before the end of the run: `release` clears the undo records without touching the count.

Rolling back is no better. `back_out` adds `in_memory(u.whole)` when it restores a text that was read, which would only be right if the read had subtracted it. The bytes are therefore counted twice for as long as the text is back in the spool, and one surplus count remains when the text finally leaves.

Take a bound of 100 bytes. Inside a savepoint I write 80 bytes for user 3, read them, and release. Today `plytxt_held` is still 80 with an empty spool, so a following text of 30 bytes gives 110, which exceeds 100, and it goes to the spill file. If I roll back instead, the count goes from 80 to 160 when the read is undone and back to 80 when the write is undone, again with nothing spooled. In both cases the right value is 0, and the 30 bytes belong in memory.

The spill file has a simpler problem: `spill` always writes at `plytxt_spillend` and moves it forward, and no path moves it back before the end of the run. With the same bound and 80 bytes held for user 3, a text of 40 bytes for user 5 lands at offset 0. If user 5's text is read and another 40 bytes arrive, they land at offset 40, then 80, and so on. The turn-in job writes a reply and reads it back for the same user, so this pattern is a natural one once memory is full, and the file then grows with the total traffic instead of with what the spool holds.

The two problems share one question, namely who owns the space of a text, so I want one rule for both. A text owns its bytes in memory and its bytes in the spill file until it can no longer come back. Reading it under a savepoint hands that ownership to the undo record, a rollback hands it back to the spool, and the release of the outermost savepoint ends it. Without a savepoint, ownership ends at the read itself.

I could instead correct the count alone by computing `in_memory` before the move. That would match the addition in `back_out`, but it says that bytes in `whole` are not in memory although they are, and it does nothing for the file. For the file it would even be wrong to free space at the read: a later text in the same savepoint could overwrite bytes that a rollback must restore. Deferring both to the release is therefore safer and more honest about memory.

A single helper, `cut_back`, shortens a `Spooled` to a given number of pieces and a given length of the last in-memory piece, and gives back whatever it removes. It replaces `in_memory`, whose callers measured a whole text before and after a change. With it, `back_out` becomes short: an append is cut to the noted `pieces` and `lastlen`, anything else written since is cut to nothing and erased, and a text that was read is moved back without any arithmetic. In the example, the count is 80 after the read, and then 0 after either a release or a rollback.

For the file I keep a map of free parts, with the length by offset. Giving back a range merges it with a free neighbour on either side, and if the result reaches `plytxt_spillend`, the end moves back instead of a free part being recorded. In the example with user 5, the end returns from 40 to 0 after the read, so the next 40 bytes land at offset 0 again.

When a text needs room, I take the first free part that is long enough and use its tail. Taking the tail only reduces a length and needs no allocation. Suppose 40 bytes lie at offset 0, 30 bytes at offset 40, and the first text is read. The free part is then 40 bytes at 0, and a text of 25 bytes goes to offset 15, leaving 15 bytes free at 0. The search is linear in the number of free parts, which I accept because neighbours merge; if heavy fragmentation ever shows up, the search can be refined separately.

Failures need care. If `fio_pwrite` fails, the reserved range goes straight back, and the caller still gets `RC_NOFILE`. In `plytxt_write` the new piece is now appended before the file is written, because an allocation that fails after the write would leave a range that no piece owns; when the spill fails, that piece is removed again. Recording a free part can itself run out of memory. I swallow that exception, because it costs only the reuse of that range, and a rollback should not fail over it.

The ends of the run and of nested savepoints stay simple. `finish` drops every text and closes the file, so it only has to clear the free map as well, or stale offsets would be offered in the next file. `release` does nothing more while an outer savepoint remains, since a rollback of that one can still bring texts back. The file is not truncated when its end moves back: its disk space is reused but not returned until it is closed, which avoids extra calls that can fail during a rollback.

A caller sees the same codes and the same texts in the same order. What changes is that some texts that today go to the spill file stay in memory, and that the file stays smaller. Within one savepoint, bytes that were read still count against the bound, as they do today, because the undo record really holds them.

Tests should pin down both halves. With a small bound, writing, reading and releasing in a savepoint must leave room for a further text without a create passing the hook of `fio_open`, and the same must hold after a rollback. For the file, the important case is a spilled text from before the savepoint that is read inside it, followed by another spilled text and a rollback: reading the first text again must give its exact bytes. A further case should read one of several spilled texts without a savepoint, write shorter ones, and check that all the remaining texts come back intact.

@@ -46,12 +46,70 @@
 std::size_t plytxt_held = 0;  // bytes of text in memory, all spools
 int plytxt_spillfd = -1;
 off_t plytxt_spillend = 0;
-
-std::size_t in_memory(const Spooled& s) {
-  std::size_t n = 0;
-  for (const Piece& p : s.pieces)
-    if (p.at < 0) n += p.text.size();
-  return n;
+// The parts of the spill file before plytxt_spillend that hold no text
+// any more: length by offset. Parts that touch are made one, and one that
+// reaches plytxt_spillend is cut off the end instead.
+std::map<off_t, off_t> plytxt_spillfree;
+
+// Takes room for n bytes in the spill file: the tail of the first free
+// part that is long enough (which allocates nothing), else at the end.
+off_t spill_take(std::size_t n) {
+  const off_t len = static_cast<off_t>(n);
+  for (auto it = plytxt_spillfree.begin(); it != plytxt_spillfree.end(); ++it) {
+    if (it->second < len) continue;
+    it->second -= len;
+    off_t at = it->first + it->second;
+    if (it->second == 0) plytxt_spillfree.erase(it);
+    return at;
+  }
+  off_t at = plytxt_spillend;
+  plytxt_spillend += len;
+  return at;
+}
+
+// Gives the n bytes at `at` in the spill file back for later texts.
+void spill_giveback(off_t at, std::size_t n) {
+  off_t end = at + static_cast<off_t>(n);
+  auto next = plytxt_spillfree.lower_bound(at);
+  if (next != plytxt_spillfree.end() && next->first == end) {
+    end += next->second;
+    next = plytxt_spillfree.erase(next);
+  }
+  if (next != plytxt_spillfree.begin()) {
+    auto prev = next;
+    --prev;
+    if (prev->first + prev->second == at) {
+      at = prev->first;
+      plytxt_spillfree.erase(prev);
+    }
+  }
+  if (end == plytxt_spillend) {
+    plytxt_spillend = at;
+    return;
+  }
+  try {
+    plytxt_spillfree.emplace(at, end - at);
+  } catch (const std::bad_alloc&) {
+    // Only the room is lost: later texts go elsewhere in the file.
+  }
+}
+
+// Cuts a text back to its first `pieces` pieces, the last of these to
+// `lastlen` bytes if it is in memory, and gives back the room of the
+// rest. A text owns its room until it is cut back, in the undo as well.
+void cut_back(Spooled& s, std::size_t pieces, std::size_t lastlen) {
+  while (s.pieces.size() > pieces) {
+    const Piece& p = s.pieces.back();
+    if (p.at < 0)
+      plytxt_held -= p.text.size();
+    else
+      spill_giveback(p.at, p.len);
+    s.pieces.pop_back();
+  }
+  if (s.pieces.empty() || s.pieces.back().at >= 0) return;
+  std::string& text = s.pieces.back().text;
+  plytxt_held -= text.size() - lastlen;
+  text.resize(lastlen);
 }
 
 // What a savepoint must be able to take back: a user's text as it was
@@ -86,7 +144,10 @@
   }
   void release() override {
     if (!marks.empty()) marks.pop_back();
-    if (marks.empty()) undo.clear();
+    if (!marks.empty()) return;
+    // What was read out can no longer come back: its room is free now.
+    for (Undo& u : undo) cut_back(u.whole, 0, 0);
+    undo.clear();
   }
   int prepare() override { return RC_OK; }  // nothing of it is stored
   int apply() override { return RC_OK; }
@@ -100,26 +161,24 @@
     if (plytxt_spillfd >= 0) fio_close(plytxt_spillfd);
     plytxt_spillfd = -1;
     plytxt_spillend = 0;
+    plytxt_spillfree.clear();
     joined = false;
   }
 
  private:
   static void back_out(Undo& u) {
     auto it = u.texts->find(u.user);
-    if (it != u.texts->end()) plytxt_held -= in_memory(it->second);
-    if (u.read) {
-      plytxt_held += in_memory(u.whole);
-      (*u.texts)[u.user] = std::move(u.whole);
-    } else if (!u.had) {
-      if (it != u.texts->end()) u.texts->erase(it);
-    } else if (it != u.texts->end()) {
-      Spooled& s = it->second;
-      s.pieces.resize(u.pieces);
-      if (!s.pieces.empty() && s.pieces.back().at < 0)
-        s.pieces.back().text.resize(u.lastlen);
-      s.size = u.size;
-      plytxt_held += in_memory(s);
-    }
+    if (it != u.texts->end()) {
+      if (u.had && !u.read) {
+        cut_back(it->second, u.pieces, u.lastlen);
+        it->second.size = u.size;
+      } else {
+        cut_back(it->second, 0, 0);
+        u.texts->erase(it);
+      }
+    }
+    // A text that was read out has kept its room: it goes back as it is.
+    if (u.read) (*u.texts)[u.user] = std::move(u.whole);
   }
 };
 
@@ -145,8 +204,8 @@
   plytxt_tx.undo.push_back(std::move(u));
 }
 
-// Writes n bytes to the end of the spill file, making it first: the
-// offset, or -1.
+// Writes n bytes to free room in the spill file or to its end, making
+// the file first: the offset, or -1 with the room given back.
 off_t spill(const char* text, std::size_t n) {
   if (plytxt_spillfd < 0) {
     std::string name =
@@ -161,9 +220,11 @@
     plytxt_spillfd = fd;
     plytxt_spillend = 0;
   }
-  off_t at = plytxt_spillend;
-  if (fio_pwrite(plytxt_spillfd, text, n, at) != 0) return -1;
-  plytxt_spillend += static_cast<off_t>(n);
+  off_t at = spill_take(n);
+  if (fio_pwrite(plytxt_spillfd, text, n, at) != 0) {
+    spill_giveback(at, n);
+    return -1;
+  }
   return at;
 }
 
@@ -199,15 +260,17 @@
     bool had = plytxt_current->count(user) != 0;
     Spooled& s = (*plytxt_current)[user];
     if (n > 0 && plytxt_held + n > plytxt_bound) {
+      // The piece comes first: without memory for it after the write,
+      // the room in the file would belong to no text.
+      s.pieces.emplace_back();
       off_t at = spill(text, n);
       if (at < 0) {
+        s.pieces.pop_back();
         if (!had) plytxt_current->erase(user);
         return RC_NOFILE;
       }
-      Piece p;
-      p.at = at;
-      p.len = n;
-      s.pieces.push_back(std::move(p));
+      s.pieces.back().at = at;
+      s.pieces.back().len = n;
     } else {
       if (s.pieces.empty() || s.pieces.back().at >= 0) s.pieces.emplace_back();
       s.pieces.back().text.append(text, n);
@@ -247,12 +310,14 @@
   try {
     std::size_t before = plytxt_tx.undo.size();
     plytxt_note(plytxt_current, user, true);
+    // The undo takes the text over with its room, until the release.
     if (plytxt_tx.undo.size() > before)
       plytxt_tx.undo.back().whole = std::move(it->second);
+    else
+      cut_back(it->second, 0, 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  plytxt_held -= in_memory(it->second);
   plytxt_current->erase(it);
   return owner.release();
 }
